The sync file tests repeat the same groups of checks by hand, and the copies have drifted apart. The deep copy test leaves out the picture height that the archive test checks. File equality is asked in one direction only. The comparison against checksum "AAB" also differs in metadata, so it does not show that the checksum decides. State each repeated group once, close these three gaps, and make a failed comparison or number check say which case it belongs to. Every behaviour checked today must stay checked, and the test names must stay as they are.

The problem is repetition that has started to cost coverage. The archive test lists seven getters that must be back at their defaults on `decoded`: the taken and trashed dates, the visual width and height, the two flags and the metadata. The deep copy test has the same list for `copy`, but with six entries, because `visualHeight()` is missing. The comment above that list says that the picture size starts again at its default, so the comment promises a little more than the checks deliver.

That gap matters because of how it would fail. If `deepCopy()` began to carry the height over, the deep copy test would still pass, since only the width is asked. I know from the class that a deep copy is documented to leave the visual size empty, so a check on the height follows from the contract and should pass today.

I therefore want one function that checks those seven fields, called by both tests. The created and modified dates must stay out of it, because the two tests disagree about them: the archive loses them and a deep copy keeps them. The archive test keeps its own two checks for those dates, and the deep copy test keeps comparing them with the original. The comment on the function has to name this split, or somebody will later move the dates in.

The second repetition is asking a comparison from both sides. The uniPath test does this for each row with two nearly identical calls. The file sameness test does it only for a missing file against an existing one, and the equality test does not do it at all. All three comparisons are meant to be symmetric: equality needs the same checksum text and the same metadata object, and sameness needs two absent files or one shared non-empty checksum. Neither rule favours a side.

One small template can serve all three. It takes the comparison, the two sides, the expected answer and a label, and it asks in both orders. `isSameWithEitherOther` and `isSameWithUniPath1UniPath2` are static functions of two arguments, so they can be passed as they are. `isEqual` is a member that takes a raw pointer, so the equality test needs a short lambda around it. The alternative is a separate two-line helper for each comparison, but that would bring back the duplication in a new place.

Template deduction needs both sides to have one type, so a bare `nullptr` cannot be passed next to a `ZVSyncFilePtr`. For the missing file I pass `ZVSyncFilePtr()`, which is the same null pointer that `nullptr` converts to in the present calls. The equality check against `nullptr` stays a direct call, because a null pointer cannot be asked in the other direction. The checks on files without a checksum stay direct as well, since two sides with the same content gain nothing from being swapped.

The "AAB" check in the equality test deserves a closer look. By the time it runs, `a` holds `meta`, while the fresh file with checksum "AAB" holds no metadata. The answer is false for two reasons at once. An `isEqual` that ignored checksums and compared only metadata objects would also return false here, so this line does not pin down what it appears to pin down.

With the new lines the same pair is still compared first, so the existing case is kept. Then the "AAB" file is given the very same `meta` object and is compared again. Now "AAA" against "AAB" is the only difference between the two, and an `isEqual` that ignored checksums would return true and fail the test. The code as documented gives false both times.

The third repetition is the trio of size, type and change kind. In the whole-number test the three are set and checked for the round's value, then set and checked again for the common values, with a local lambda that covers only the first half. The wrong-type archive test checks the same trio once more. A small struct with named members, one function that sets it and one that checks it cover all of these places. I prefer the struct to three integer parameters in a row, because swapped integers would compile without complaint, while designated initialisers show which number is which at the call.

As an example, take the round for 128. At present the size and the type are set to 128 and the change kind to `~128`, which is -129, and the lambda expects those numbers on the file, on its copy and on the file read back from the archive. Under the new lines the struct holds 128, 128 and -129, and the same three records are checked against it. After that the common values 3, `TypeVideo` and `ChangedDeleted` replace them, and all three are checked again. The set of values and the order of the setter calls do not change.

The complement has to stay the source of the change kind, together with its explanation. It keeps the type and the change kind different, so a mix-up between them shows, and it cannot overflow for the smallest 64-bit number as negation would. The visual width of 10 also stays set before the checks and is asked at the end of the round, because it shows that storing the numbers leaves another field alone.

Moving checks into shared functions has one real drawback: GoogleTest reports the line inside the function, not the line of the caller. That is why the comparison and number functions take a label, as the present lambda already does with "set", "copy" and "archive". A failure in the swapped order also says that the sides were swapped. The present lambda prints the round's value too, so I put that value into a `SCOPED_TRACE` at the top of the loop. The checks of the common values then name their round as well, which they do not do today. The function for the default fields needs no label, because each of the two tests calls it once and the test name is enough.

I considered turning the equality and sameness tests into parameterised tables like the uniPath one. The equality test changes metadata step by step on the same two files, and that sequence reads better as a story than as rows. Tables would also change the test names, which should stay stable. I also leave `fullFile()` as it is: its setters each name one field once, and there is nothing to share.

Everything used here is already at hand. Designated initialisers need C++20, and the support header for case names already uses concepts and requires-expressions, so the language level is sufficient. What the result should pin down is the height after a deep copy, equality in both directions, and a different checksum as the sole reason for inequality. All of these follow from the documented rules of the class, so I expect the program to satisfy them as it stands.

@@ -61,6 +61,52 @@
     EXPECT_EQ(decoded.changedType(), original.changedType());
 }
 
+// Checks that what fullFile() sets beyond the archived fields and the two file dates is at its
+// default. The file dates are left to the caller, because a deep copy keeps them and an archive
+// does not.
+void expectUnkeptFieldsAtDefaults(const ZVSyncFile &file)
+{
+    EXPECT_FALSE(file.takenDate().isValid());
+    EXPECT_FALSE(file.trashedDate().isValid());
+    EXPECT_EQ(file.visualWidth(), 0);
+    EXPECT_EQ(file.visualHeight(), 0);
+    EXPECT_FALSE(file.isPanorama());
+    EXPECT_FALSE(file.isSelfTaken());
+    EXPECT_EQ(file.metaData(), nullptr);
+}
+
+// The three whole numbers of a record, named so that a call shows which is which.
+struct WholeNumbers
+{
+    qint64 size;
+    qint64 type;
+    qint64 changedType;
+};
+
+void setWholeNumbers(ZVSyncFile &file, const WholeNumbers &numbers)
+{
+    file.setSize(numbers.size);
+    file.setType(numbers.type);
+    file.setChangedType(numbers.changedType);
+}
+
+// The label tells in a failure which record was checked.
+void expectWholeNumbers(const ZVSyncFile &file, const WholeNumbers &expected, const char *what)
+{
+    EXPECT_EQ(file.size(), expected.size) << what;
+    EXPECT_EQ(file.type(), expected.type) << what;
+    EXPECT_EQ(file.changedType(), expected.changedType) << what;
+}
+
+// Asks a comparison in both orders, since the answer must not depend on which side comes first.
+// The label tells in a failure which pair was compared.
+template <class Compare, class Side>
+void expectBothWays(Compare compare, const Side &a, const Side &b, bool expected, const char *what)
+{
+    EXPECT_EQ(compare(a, b), expected) << what;
+    EXPECT_EQ(compare(b, a), expected) << what << ", sides swapped";
+}
+
 } // namespace
 
 // ---- Keyed archive ----
@@ -94,13 +140,7 @@
     // although the original had them all set.
     EXPECT_FALSE(decoded->createdDate().isValid());
     EXPECT_FALSE(decoded->modifiedDate().isValid());
-    EXPECT_FALSE(decoded->takenDate().isValid());
-    EXPECT_FALSE(decoded->trashedDate().isValid());
-    EXPECT_EQ(decoded->visualWidth(), 0);
-    EXPECT_EQ(decoded->visualHeight(), 0);
-    EXPECT_FALSE(decoded->isPanorama());
-    EXPECT_FALSE(decoded->isSelfTaken());
-    EXPECT_EQ(decoded->metaData(), nullptr);
+    expectUnkeptFieldsAtDefaults(*decoded);
 }
 
 TEST(SyncFileArchive, AnArchiveWithValuesOfTheWrongTypeLeavesThemOut)
@@ -120,30 +160,36 @@
     EXPECT_TRUE(decoded->localAbsPath().isEmpty());
     EXPECT_EQ(decoded->checksum(), QStringLiteral("AB"));
     // The string 1 is not converted to the number 1; the type stays at its default of 0.
-    EXPECT_EQ(decoded->type(), 0);
-    EXPECT_EQ(decoded->size(), 42);
-    EXPECT_EQ(decoded->changedType(), 0);
+    expectWholeNumbers(*decoded, {.size = 42, .type = 0, .changedType = 0}, "wrong types");
 }
 
 // ---- Equality, sameness and copies ----
 
 TEST(SyncFileRecord, FilesAreEqualByChecksumAndTheSameMetadataObject)
 {
+    const auto isEqual = [](const ZVSyncFilePtr &file, const ZVSyncFilePtr &other) {
+        return file->isEqual(other.get());
+    };
     const auto meta = std::make_shared<ZVSyncFileMetaData>();
     const auto a = fileWithChecksum(QStringLiteral("AAA"));
     const auto b = fileWithChecksum(QStringLiteral("AAA"));
     // Equal checksums are enough here because neither file has metadata.
-    EXPECT_TRUE(a->isEqual(b.get()));
+    expectBothWays(isEqual, a, b, true, "no metadata");
     // With metadata on one side only, the equal checksums no longer make the files equal.
     a->setMetaData(meta);
-    EXPECT_FALSE(a->isEqual(b.get()));
+    expectBothWays(isEqual, a, b, false, "metadata on one side only");
     // Metadata is compared by identity, not by content, so a copy with the same values still makes
     // the files differ until both hold the very same object.
     b->setMetaData(meta->deepCopy());
-    EXPECT_FALSE(a->isEqual(b.get())) << "an equal copy is not the same record";
+    expectBothWays(isEqual, a, b, false, "an equal copy is not the same record");
     b->setMetaData(meta);
-    EXPECT_TRUE(a->isEqual(b.get()));
-    EXPECT_FALSE(a->isEqual(fileWithChecksum(QStringLiteral("AAB")).get()));
+    expectBothWays(isEqual, a, b, true, "the same metadata object");
+    // Once the other file holds the same metadata object too, its checksum alone keeps the two
+    // apart.
+    const auto changed = fileWithChecksum(QStringLiteral("AAB"));
+    expectBothWays(isEqual, a, changed, false, "checksum and metadata differ");
+    changed->setMetaData(meta);
+    expectBothWays(isEqual, a, changed, false, "only the checksum differs");
     EXPECT_FALSE(a->isEqual(nullptr));
     // Without a checksum there is nothing to compare by, so a file is not equal even to itself.
     // Code that looks for such a file in a list through isEqual will not find it.
@@ -158,13 +204,15 @@
     // Two missing files count as the same, while one missing file against an existing one does
     // not, whichever side it is on.
     EXPECT_TRUE(ZVSyncFile::isSameWithEitherOther(nullptr, nullptr));
-    EXPECT_FALSE(ZVSyncFile::isSameWithEitherOther(a, nullptr));
-    EXPECT_FALSE(ZVSyncFile::isSameWithEitherOther(nullptr, a));
-    EXPECT_TRUE(ZVSyncFile::isSameWithEitherOther(a, fileWithChecksum(QStringLiteral("AAA"))));
+    expectBothWays(ZVSyncFile::isSameWithEitherOther, a, ZVSyncFilePtr(), false, "one file missing");
+    expectBothWays(ZVSyncFile::isSameWithEitherOther, a, fileWithChecksum(QStringLiteral("AAA")), true,
+                   "equal checksums");
     // Checksums are compared with regard to case, unlike uniPaths further below.
-    EXPECT_FALSE(ZVSyncFile::isSameWithEitherOther(a, fileWithChecksum(QStringLiteral("aaa"))));
+    expectBothWays(ZVSyncFile::isSameWithEitherOther, a, fileWithChecksum(QStringLiteral("aaa")), false,
+                   "checksums differ in case");
     // Two existing files without checksums are not the same, although two missing files are.
-    EXPECT_FALSE(ZVSyncFile::isSameWithEitherOther(fileWithChecksum(QString()), fileWithChecksum(QString())));
+    expectBothWays(ZVSyncFile::isSameWithEitherOther, fileWithChecksum(QString()), fileWithChecksum(QString()), false,
+                   "no checksums");
 }
 
 TEST(SyncFileRecord, ADeepCopyKeepsTheArchivedFieldsAndTheFileDatesOnly)
@@ -178,12 +226,7 @@
     // trashed dates, the picture size, the flags and the metadata start again at their defaults.
     EXPECT_EQ(copy->createdDate(), original->createdDate());
     EXPECT_EQ(copy->modifiedDate(), original->modifiedDate());
-    EXPECT_FALSE(copy->takenDate().isValid());
-    EXPECT_FALSE(copy->trashedDate().isValid());
-    EXPECT_EQ(copy->visualWidth(), 0);
-    EXPECT_FALSE(copy->isPanorama());
-    EXPECT_FALSE(copy->isSelfTaken());
-    EXPECT_EQ(copy->metaData(), nullptr);
+    expectUnkeptFieldsAtDefaults(*copy);
     // Changing the copy must not reach the original, so the two may not share their paths.
     copy->setUniPath(QStringLiteral("/ROOT__DIR/other.jpg"));
     EXPECT_EQ(original->uniPath(), QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_0001.JPG"));
@@ -213,33 +256,26 @@
                             std::numeric_limits<qint64>::max(),
                             std::numeric_limits<qint64>::min()};
     for (const qint64 value : cases) {
+        // Names the round in every failure below, also in those about the narrow values.
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         auto file = std::make_shared<ZVSyncFile>();
-        file->setSize(value);
-        file->setType(value);
         // The complement gives the change kind a value different from the type, so a mix-up of the
         // two shows. It also crosses the limits the other way: 127 becomes -128 and 128 becomes
         // -129. Unlike negation it cannot overflow, even for the smallest number.
-        file->setChangedType(~value);
+        const WholeNumbers numbers{.size = value, .type = value, .changedType = ~value};
+        setWholeNumbers(*file, numbers);
         // Stays untouched for the rest of the round; the check at its end shows that storing wide
         // values did not disturb another field.
         file->setVisualWidth(10);
         // The label tells in a failure whether the value was lost when it was set, copied or
         // archived.
-        const auto expectValues = [&](const ZVSyncFile &f, const char *what) {
-            EXPECT_EQ(f.size(), value) << what << " " << value;
-            EXPECT_EQ(f.type(), value) << what << " " << value;
-            EXPECT_EQ(f.changedType(), ~value) << what << " " << value;
-        };
-        expectValues(*file, "set");
-        expectValues(*file->deepCopy(), "copy");
-        expectValues(*ZVSyncFile::initWithCoder(file->encodeWithCoder()), "archive");
+        expectWholeNumbers(*file, numbers, "set");
+        expectWholeNumbers(*file->deepCopy(), numbers, "copy");
+        expectWholeNumbers(*ZVSyncFile::initWithCoder(file->encodeWithCoder()), numbers, "archive");
         // A narrow value set after a wide one replaces it.
-        file->setSize(3);
-        file->setType(ZVSyncFile::TypeVideo);
-        file->setChangedType(ZVSyncFile::ChangedDeleted);
-        EXPECT_EQ(file->size(), 3);
-        EXPECT_EQ(file->type(), ZVSyncFile::TypeVideo);
-        EXPECT_EQ(file->changedType(), ZVSyncFile::ChangedDeleted);
+        const WholeNumbers narrow{.size = 3, .type = ZVSyncFile::TypeVideo, .changedType = ZVSyncFile::ChangedDeleted};
+        setWholeNumbers(*file, narrow);
+        expectWholeNumbers(*file, narrow, "narrow values set afterwards");
         EXPECT_EQ(file->visualWidth(), 10);
     }
 }
@@ -313,8 +349,8 @@
 TEST_P(SyncFileUniPathSameness, NeedsTheSameMockRootAndIgnoresCaseAndOneTrailingSlash)
 {
     const SameCase c = GetParam();
-    EXPECT_EQ(ZVSyncFile::isSameWithUniPath1UniPath2(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same);
-    EXPECT_EQ(ZVSyncFile::isSameWithUniPath1UniPath2(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same);
+    expectBothWays(ZVSyncFile::isSameWithUniPath1UniPath2, QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.same,
+                   c.name);
 }
 
 // Two identical paths without a mock root are still not the same, and neither are two empty ones.
